The editor tests compare only the kinds of request a knob gesture sends to the host, so a gesture reported on the wrong parameter, or with the wrong value, would still pass. The knob-mode test checks a circular press and no movement. Please make the gesture tests pin down which parameter is reported and which value the host receives. Also cover linear drags, plain and with Shift, a circular drag that moves, Control clicks with and without a listener that consumes them, and wheel turns that reach the end of the range. Hosts record automation from these requests, so mistakes there damage users' projects.

The weak point is `gestureCalls()`. It walks the recorded host requests, picks out begin, end and automate, and keeps only `call.opcode`. Each `HostCall` also carries the parameter index and a float, which for an automate request is the value, but the helper discards both. Whatever a test asserts through it concerns the order of requests and says nothing of their content.

The wheel test shows the consequence. It expects `audioMasterBeginEdit`, `audioMasterAutomate` and `audioMasterEndEdit`, and it separately checks that parameter 2 of the plug-in is 0.1. Suppose the editor opened the gesture on parameter 0 while the value still went to parameter 2: the three opcodes would be the same and the test would pass. A host would then arm the wrong automation lane, which is the sort of fault this recording host exists to catch.

I want to keep `gestureCalls()` as it is for its users, because comparing against a list of opcodes reads well. I therefore put the filter in a helper that returns whole `HostCall` records and let `gestureCalls()` reduce those to opcodes. The filter then stands in one place, and the existing assertions compare the same lists as today.

On top of that I need one check that describes a proper gesture: it starts with a begin, ends with an end, has only automate requests in between, and names the same parameter throughout. `gestureValues` does this and returns the values in order. Returning them, instead of taking an expected list, lets a drag test look at the final value and a wheel test insist on exactly one. If fewer than two requests arrive, it records a failure and returns early, so `front()` and `back()` are never called on an empty vector.

Most of the new cases script some input, let the editor idle and then read the gesture. `runGesture` clears the log, idles and calls `gestureValues(2)`, because the double's knob sits on parameter 2. Clearing inside it matters when a test performs several gestures: without it, the second would be judged together with the first, and the check that only automate requests stand between begin and end would fail.

The first drawing needs care. A control reports during a drag when its value differs from the one last drawn, and a fresh `CControl` starts with an old value of 1 and a value of 0. A drag on a knob that has never been painted may therefore report an initial 0. The linear and click tests idle once after opening, so the knob is painted first and an empty list of values really means that nothing changed.

The circular case currently presses at (10, 30) and releases there, giving 45 / 270, about 0.1667. That proves the press but not the movement. I add a drag that starts at the same point, goes over the top at (30, 10) and stops at (49, 30), level with the centre on its right. That point is 225 degrees into the sweep, so the last value and the stored parameter should both be 225 / 270, about 0.8333.

Linear mode deserves its own test, since the circular assertions cannot show that the mode set by the host changes how a drag works. Pressing at (10, 30) without moving should now report no value at all, where circular mode jumps to 0.1667. Moving from (30, 30) to (30, 10) is 20 pixels of the 200 in `CKnob::kLinearPixels`, so the value becomes 0.1. A second drag of 10 pixels should end at 0.15, which shows that the drag starts from the current value and not from zero.

With Shift the same formula divides by the pixels times the zoom factor. Thirty pixels at the default factor of 1.5 come to 30 / 300, or 0.1, against 0.15 without Shift. I take the factor from the knob itself, so the test depends on the relation and not on the particular default.

A Control click follows another path: the listener is offered the press first, and if it declines, the knob takes its default value as a gesture. To observe the offer, the double has to override `controlModifierClicked`, record the button state and answer according to a flag. The flag is false by default, which gives the same answer as the listener's base implementation, so the existing tests see no difference. The state should be 17, the left button plus Control.

That gives two click tests. When the listener declines, there is one value, 0.5, and a second identical click sends no automate request because the value is already there. When the listener consumes the click, there should be no gesture request at all and the parameter should keep whatever it held. I read that value beforehand instead of assuming zero, because the plug-in's program probably decides it.

For the wheel, the existing single notch now also has to yield exactly one value of 0.1 on parameter 2. A further test turns two notches to 0.2, then twenty, which would come to 2.2 and must stop at 1. One more notch at the top must not send an automate request. I do not assert what `onWheel` answers for that last turn, since whether a turn without effect counts as used is not something I want to fix here. I idle between turns so that each one starts from a drawn value.

The close during a drag gets the same parameter check. There the host asks for the close from the first idle request, and the frame then reads the buttons as released, so the loop should end with the script's 30 pixels of upward travel unused. Every value it did report must therefore be below 30 / 200, or 0.15. I do not require a particular number of values, because this test does not paint the knob beforehand and an initial report of 0 is legitimate.

Finally, I call `beginEdit` and `endEdit` on the editor directly with parameter 7. The knob uses parameter 2 throughout, so a forwarder with a fixed or stale index could go unnoticed, and a different number rules that out without setting any parameter. For computed drag positions I use a tolerance of 1e-5, as the circular test already does. Apart from the final value I leave the intermediate drag reports unasserted, because how many turns a loop makes is its own affair.

@@ -1,5 +1,5 @@
-// The editor base over a recording host: registration, knob mode and wheel from the host, idle pacing on the
-// scripted clock, redraw requests and a host close during a drag.
+// The editor base over a recording host: registration, knob mode and wheel from the host, the gestures the host
+// records, idle pacing on the scripted clock, redraw requests and a host close during a drag.
 #include "gui/aeff_gui_editor.h"
 #include "gui/c_control_listener.h"
 #include "gui/c_frame.h"
@@ -44,10 +44,17 @@
     {
         effect->setParameterAutomated(control->getTag(), control->getValue());
     }
+    int32_t controlModifierClicked(CDrawContext*, CControl*, int32_t buttons) override
+    {
+        modifierClicks.push_back(buttons);
+        return consumeModifierClicks ? 1 : 0;
+    }
     HeadlessWindow* window() const { return HeadlessWindow::of(frame); }
 
     CKnob* knob = nullptr;
     int closes = 0;
+    std::vector<int32_t> modifierClicks;
+    bool consumeModifierClicks = false;
 };
 
 class EditorTest : public ::testing::Test {
@@ -65,14 +72,47 @@
         InProcessHost::onIdle() = nullptr;
         delete plugin;  // deletes the editor it holds
     }
-    static std::vector<VstInt32> gestureCalls()
-    {
-        std::vector<VstInt32> calls;
+    // What the host received of gestures, with the parameter and value of each request.
+    static std::vector<HostCall> gestureRequests()
+    {
+        std::vector<HostCall> gesture;
         for (const HostCall& call : InProcessHost::requests())
             if (call.opcode == audioMasterBeginEdit || call.opcode == audioMasterEndEdit
                 || call.opcode == audioMasterAutomate)
-                calls.push_back(call.opcode);
+                gesture.push_back(call);
+        return gesture;
+    }
+    static std::vector<VstInt32> gestureCalls()
+    {
+        std::vector<VstInt32> calls;
+        for (const HostCall& call : gestureRequests())
+            calls.push_back(call.opcode);
         return calls;
+    }
+    // Checks that the host received one whole gesture, all of it on parameter; answers the values in between.
+    static std::vector<float> gestureValues(VstInt32 parameter)
+    {
+        std::vector<HostCall> gesture = gestureRequests();
+        std::vector<float> values;
+        EXPECT_GE(gesture.size(), 2u);
+        if (gesture.size() < 2)
+            return values;
+        EXPECT_EQ(gesture.front().opcode, audioMasterBeginEdit);
+        EXPECT_EQ(gesture.back().opcode, audioMasterEndEdit);
+        for (const HostCall& call : gesture)
+            EXPECT_EQ(call.index, parameter);
+        for (std::size_t i = 1; i + 1 < gesture.size(); i++) {
+            EXPECT_EQ(gesture[i].opcode, audioMasterAutomate);
+            values.push_back(gesture[i].opt);
+        }
+        return values;
+    }
+    // Runs the scripted input, which must make one gesture on the knob, and answers its values.
+    std::vector<float> runGesture()
+    {
+        InProcessHost::requests().clear();
+        editor->idle();
+        return gestureValues(2);
     }
 
     TestPlugin* plugin = nullptr;
@@ -101,6 +141,12 @@
     editor->window()->press(10, 30).release();
     editor->idle();
     EXPECT_NEAR(plugin->getParameter(2), 45.0f / 270.0f, 1e-5f);
+    // Over the top to the right of the centre, which is 225 degrees.
+    editor->window()->press(10, 30).move(30, 10).move(49, 30).release();
+    std::vector<float> values = runGesture();
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.back(), 225.0f / 270.0f, 1e-5f);
+    EXPECT_NEAR(plugin->getParameter(2), 225.0f / 270.0f, 1e-5f);
 }
 
 TEST_F(EditorTest, TheWheelFromTheHostStepsTheKnobUnderThePointerAsAGesture)
@@ -112,9 +158,102 @@
     EXPECT_FLOAT_EQ(plugin->getParameter(2), 0.1f);
     std::vector<VstInt32> expected{audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit};
     EXPECT_EQ(gestureCalls(), expected);
+    std::vector<float> values = gestureValues(2);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_FLOAT_EQ(values[0], 0.1f);
     editor->window()->move(150, 80);
     editor->idle();
     EXPECT_FALSE(editor->onWheel(1.0f));
+}
+
+TEST_F(EditorTest, TheWheelStopsAtTheEndOfTheRange)
+{
+    ASSERT_TRUE(editor->open(nullptr));
+    editor->window()->move(30, 30);
+    editor->idle();
+    EXPECT_TRUE(editor->onWheel(2.0f));
+    EXPECT_NEAR(plugin->getParameter(2), 0.2f, 1e-5f);
+    editor->idle();
+    InProcessHost::requests().clear();
+    EXPECT_TRUE(editor->onWheel(20.0f));
+    std::vector<float> values = gestureValues(2);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_FLOAT_EQ(values[0], 1.0f);
+    // Already at the end: no value to report.
+    editor->idle();
+    InProcessHost::requests().clear();
+    editor->onWheel(1.0f);
+    EXPECT_EQ(InProcessHost::count(audioMasterAutomate), 0u);
+    EXPECT_FLOAT_EQ(plugin->getParameter(2), 1.0f);
+}
+
+TEST_F(EditorTest, LinearModeDragsByVerticalTravelFromTheCurrentValue)
+{
+    ASSERT_TRUE(editor->open(nullptr));
+    editor->setKnobMode(kLinearMode);
+    editor->idle();
+    // A press without travel changes nothing, wherever on the knob it is.
+    editor->window()->press(10, 30).release();
+    EXPECT_TRUE(runGesture().empty());
+    editor->window()->press(30, 30).move(30, 10).release();
+    std::vector<float> values = runGesture();
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.back(), 20.0f / CKnob::kLinearPixels, 1e-5f);
+    // Ten pixels more, from where the first drag ended.
+    editor->window()->press(30, 30).move(30, 20).release();
+    values = runGesture();
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.back(), 30.0f / CKnob::kLinearPixels, 1e-5f);
+    EXPECT_NEAR(plugin->getParameter(2), 30.0f / CKnob::kLinearPixels, 1e-5f);
+}
+
+TEST_F(EditorTest, ShiftMakesALinearDragFinerByTheZoomFactor)
+{
+    ASSERT_TRUE(editor->open(nullptr));
+    editor->setKnobMode(kLinearMode);
+    editor->idle();
+    editor->window()->modifiers(8).press(30, 40).move(30, 10).release();
+    std::vector<float> values = runGesture();
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.back(), 30.0f / (CKnob::kLinearPixels * editor->knob->getZoomFactor()), 1e-5f);
+}
+
+TEST_F(EditorTest, AControlClickSetsTheDefaultValueAsAGesture)
+{
+    ASSERT_TRUE(editor->open(nullptr));
+    editor->idle();
+    editor->window()->modifiers(16).click(30, 30);
+    std::vector<float> values = runGesture();
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_FLOAT_EQ(values[0], 0.5f);
+    // The listener was asked first: left button and Control.
+    EXPECT_EQ(editor->modifierClicks, std::vector<int32_t>{17});
+    // The value is there already, so a second click reports none.
+    InProcessHost::requests().clear();
+    editor->window()->click(30, 30);
+    editor->idle();
+    EXPECT_EQ(InProcessHost::count(audioMasterAutomate), 0u);
+    EXPECT_FLOAT_EQ(plugin->getParameter(2), 0.5f);
+}
+
+TEST_F(EditorTest, AModifierClickTheListenerConsumesMakesNoGesture)
+{
+    ASSERT_TRUE(editor->open(nullptr));
+    editor->idle();
+    editor->consumeModifierClicks = true;
+    float before = plugin->getParameter(2);
+    editor->window()->modifiers(16).click(30, 30);
+    editor->idle();
+    EXPECT_EQ(editor->modifierClicks, std::vector<int32_t>{17});
+    EXPECT_TRUE(gestureCalls().empty());
+    EXPECT_EQ(plugin->getParameter(2), before);
+}
+
+TEST_F(EditorTest, GestureStartAndEndReachTheHostWithTheirParameter)
+{
+    editor->beginEdit(7);
+    editor->endEdit(7);
+    EXPECT_TRUE(gestureValues(7).empty());
 }
 
 TEST_F(EditorTest, IdlePassesArePacedOnTheClock)
@@ -192,6 +331,9 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), audioMasterBeginEdit);
     EXPECT_EQ(calls.back(), audioMasterEndEdit);
+    // On the knob's parameter, and ended before the script's 30 pixels of travel were used.
+    for (float value : gestureValues(2))
+        EXPECT_LT(value, 30.0f / CKnob::kLinearPixels);
 
     // Calls in the wrong state are refused quietly.
     editor->idle();
